Several decisions in the order pipeline are hard to follow and partly written twice. The rule that an order the shop already took goes again only with the user's consent stands in both Resend Last Order and Send again. The scan cycle reads the scanner, settles barcodes that may already be sent, and clears late in one long function, with loose variables that change meaning on the way. Please restructure this so that each of these rules is stated once and the scan cycle reads as a sequence of steps. Questions, log lines, recorded orders and clearing must stay as they are.

The part of the pipeline that matters most is the part that decides whether barcodes go to the shop a second time and whether the scanner may forget them. A mistake there either duplicates an order or loses one. Today those decisions are spread over `RunOneScanCycle`, `ResendLastOrder` and `SendAgain`, and some of them are written out twice. Nothing I read there is wrong in its result. The need is that a later change to one rule has to find every copy of it.

The clearest copy is the consent check. `ResendLastOrder` and `SendAgain` both test for `OrderOutcome::Sent` or `OrderOutcome::SentPartly`, call `AskSendSentAgain`, look at `Ending()`, write the same log message and return. Only the comments differ. One of them explains that Exit while the question is open counts as "Do not send", and the other one does not say so, although it relies on the same behaviour.

The scan cycle has the same trouble in a less obvious form. The expression that skips the already taken barcodes and calls `WriteHistory` for the rest appears in the callback handed to `ReadBarcodes` and again after the user has answered the question. The condition for a late clear, `!read.cleared && clean && leftOutKept`, also appears twice: once when there is nothing left to post and once after the upload.

The state behind these rules is a set of locals: `records`, `read`, `taken`, `orderId`, `onScanner`, `skip` and `leftOutKept`. Some change their meaning halfway. `records` is first everything on the scanner and later only what gets posted, which is why `onScanner` exists as a copy. `skip` is computed inside the callback, lost there, and computed again outside. `read.kept` is what `ReadBarcodes` reports until the unproven case overwrites it.

I put this state into one small struct, `ScannedBatch`, in the anonymous namespace. Its `onScanner` is filled by the read-out and is not shortened afterwards, so a late clear always compares with the whole batch. `skip` is set once by the callback, or by the user's answer in the unproven case. `records` in the cycle then becomes a constant that holds just the barcodes to post.

The steps become free functions rather than new private members. The class declaration lives in the header, and these steps need little from the class: the host, the settings, the earlier batch and the port's text. Passing those in also shows what each step may touch. `ReadScanner`, for example, takes the earlier batch as a const reference, so it cannot clear `sentButNotCleared`. That decision stays in the cycle, next to the other places that change the member.

`ReadScanner` opens the port, logs when that fails, and otherwise runs the read-out with the callback that records the batch. The busy cursor lives for the length of that function, so it is gone before the read-out is logged and before any question is shown, just as the inner block arranges it today. When the port does not open, the function returns an empty batch, and the cycle still calls `LogReadOut` with a default `ReadOutcome` before it stops.

`SettleUnproven` holds the branch in which the scanner gives no times to prove anything. It asks the user, logs the answer, records the barcodes left out, and then records the rest. I write the left-out part as a plain `if (!again)` instead of the present `again || WriteLeftOut(...)`. `leftOutKept` starts as true in the struct, so sending everything again leaves it true, as the short-circuit does now.

Take a batch of three barcodes whose first two may already be with the shop, with no scan times. The callback returns false in both versions, so the scanner keeps everything. If the user leaves them out, `skip` is 2, two barcodes go to `WriteLeftOut`, and one goes to `WriteHistory` and is posted. If the user sends them again, `skip` is 0, nothing is recorded as left out, and all three are recorded and posted. The present code and the new code agree on both answers.

The failure path deserves the same check. Suppose the user leaves the two out and `WriteLeftOut` fails. `leftOutKept` becomes false, the message about the recorded left-out order is not written, and the late clear does not happen even if the shop accepts the third barcode. In the new code this follows from `clearLate`, which is computed once after the question is settled. None of its three inputs changes after that point, so both uses may share the value. The second use still adds that the batch must be recorded or accepted.

For the proven case, let the same two barcodes carry matching times and let the scanner hold only those two. The callback sets `skip` to 2, which equals the size of the batch, so `RecordRest` returns true without writing a file. The cycle logs that two barcodes were already taken, `records` is empty, and it returns after a late clear if one is still due. Today the result is the same, except that `skip` is computed once in the callback and once outside.

The consent rule becomes `MaySendAgain`. It returns true at once for an order with any other outcome, without asking. For an order with outcome `Sent`, a yes while `Ending()` is false lets it go, while a no, or a yes with the window already closing, logs the message and stops. `Ending()` is consulted only after a yes, which is the order of evaluation in both present copies. `SendAgain` still looks up the newest outcome first, because its row may be older than the last upload.

I considered merging `ResendLastOrder` and `SendAgain` completely, since both go on to post and report. Their additions to the result box differ, though: one points to a file outside the history folder and the other says that the order is kept in the list. A shared function would need switches for that, so I stop at the rule they really share. The public methods keep their signatures, so the window's call to `ResendLastOrder` and the tests that call both methods are unaffected.

Since the behaviour must not move, a test should pin down the points where the state used to change hands. The useful cases are an unproven batch answered each way, the same batch with the left-out record failing, a proven batch with nothing new, and a port that does not open. For the two resend paths, a `Sent` order should be tried with a no, and with a yes while the host is ending, each expecting no upload. Whether some of these cases already exist in the pipeline's tests still has to be checked.

@@ -36,6 +36,18 @@
     return host.empty() ? wxString("the web shop") : host;
 }
 
+/// Whether order may be posted once more: what the shop took goes again only
+/// when the user says so. Exit while the question is open answers it "Do not send".
+bool MaySendAgain(OrderHost& host, const OrderSummary& order)
+{
+    if (order.outcome != OrderOutcome::Sent && order.outcome != OrderOutcome::SentPartly)
+        return true;
+    if (host.AskSendSentAgain(order) && !host.Ending())
+        return true;
+    wxLogMessage("The order %s was not sent again: the web shop took it already.", order.id);
+    return false;
+}
+
 enum class Taken { No, Proven, Unproven };
 
 /// Whether batch begins with what the shop already took. Only the same
@@ -62,6 +74,24 @@
     return BarcodeList(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
 }
 
+/// What one scan cycle read, and what has become of it so far.
+struct ScannedBatch
+{
+    BarcodeList onScanner;    // everything read, never shortened: a late clear compares with it
+    ReadOutcome read;
+    Taken taken = Taken::No;
+    size_t skip = 0;          // how many barcodes at the start are not posted
+    bool leftOutKept = true;  // the scanner is never cleared of what is recorded nowhere
+    wxString orderId;         // the order that records the barcodes to post
+};
+
+/// Records what of scanned this upload posts; true also when that is nothing.
+bool RecordRest(UserPreferences& preferences, const BarcodeList& scanned, ScannedBatch& batch)
+{
+    return batch.skip == scanned.size() ||
+           WriteHistory(preferences, From(scanned, batch.skip), &batch.orderId);
+}
+
 void LogReadOut(const ReadOutcome& read, size_t recordCount, const wxString& portText)
 {
     if (!read.skipped.empty())
@@ -72,6 +102,54 @@
         wxLogMessage("The scanner at %s holds no barcodes (or could not begin the read-out).", portText);
     else
         wxLogMessage("Read %zu of %d barcode(s) from the scanner at %s.", recordCount, read.stored, portText);
+}
+
+/// Reads the scanner at port; sent is what the shop took but the scanner could
+/// not forget. The batch goes to disk before the scanner may forget it, and the
+/// history holds only what this upload posts.
+ScannedBatch ReadScanner(ScannerLibrary& library, const ScannerPort& port, AppSettings& settings,
+                         const BarcodeList& sent, const wxString& portText)
+{
+    ScannedBatch batch;
+    wxBusyCursor busyCursor;
+    if (library.OpenScannerPort(port) < 0) {
+        // silent for the user, as every scanner-side failure; the log says why nothing happened
+        wxLogMessage("The scanner at %s could not be opened; it may be in use by another program. "
+                     "Its barcodes stay on the scanner: close that program and plug the scanner in again.",
+                     portText);
+        return batch;
+    }
+    const KeepBatch keep = [&](const BarcodeList& scanned) {
+        batch.taken = AlreadyTaken(scanned, sent);
+        if (batch.taken == Taken::Unproven)
+            return false;  // the user decides first; the scanner keeps it all
+        batch.skip = batch.taken == Taken::Proven ? sent.size() : 0;
+        return RecordRest(settings.preferences, scanned, batch);
+    };
+    batch.read = ReadBarcodes(library, settings.service.deviceClean.ToStdWstring(), batch.onScanner, keep);
+    return batch;
+}
+
+/// Asks whether the first count barcodes, which the shop may have taken at
+/// sentAt, go again, and records the batch as the user decides.
+void SettleUnproven(OrderHost& host, UserPreferences& preferences, size_t count, const wxDateTime& sentAt,
+                    const wxString& portText, ScannedBatch& batch)
+{
+    const bool again = host.AskSendTakenAgain(count, sentAt);
+    batch.skip = again ? 0 : count;
+    wxLogMessage("The first %zu barcode(s) on the scanner at %s may be those the web shop already took (the "
+                 "scanner keeps no scan times); the user chose to %s.",
+                 count, portText, again ? "send them again" : "leave them out");
+    if (!again) {
+        // what is left out stays in the history too, marked so, before the scanner may forget it
+        const auto first = batch.onScanner.begin();
+        const BarcodeList leftOut(first, first + static_cast<std::ptrdiff_t>(count));
+        wxString leftOutId;
+        batch.leftOutKept = WriteLeftOut(leftOut, wxDateTime::Now(), &leftOutId);
+        if (batch.leftOutKept)
+            wxLogMessage("Recorded the %zu barcode(s) left out as the order %s.", count, leftOutId);
+    }
+    batch.read.kept = RecordRest(preferences, batch.onScanner, batch);
 }
 }
 
@@ -123,13 +201,7 @@
         }
         OrderSummary order;
         SummariseOrder(path, order);
-        // as Send again: what the shop took goes again only when the user says so
-        if (order.outcome == OrderOutcome::Sent || order.outcome == OrderOutcome::SentPartly) {
-            if (!host.AskSendSentAgain(order) || host.Ending()) {
-                wxLogMessage("The order %s was not sent again: the web shop took it already.", order.id);
-                return;
-            }
-        }
+        if (!MaySendAgain(host, order)) return;
         wxLogMessage("Resending the last order %s: %zu barcode(s).", order.id, records.size());
         wxString page;
         const int code = PostOrder(records, page);
@@ -156,13 +228,7 @@
         // the row may be older than the outcome the last upload recorded
         OrderSummary order;
         if (!FindOrder(listed.id, listed.path, order)) order = listed;
-        if (order.outcome == OrderOutcome::Sent || order.outcome == OrderOutcome::SentPartly) {
-            // Exit while the question is open answers it "Do not send"
-            if (!host.AskSendSentAgain(order) || host.Ending()) {
-                wxLogMessage("The order %s was not sent again: the web shop took it already.", order.id);
-                return;
-            }
-        }
+        if (!MaySendAgain(host, order)) return;
         wxLogMessage("Sending again the order %s of %zu barcode(s).", order.id, records.size());
         wxString page;
         const int code = PostOrder(records, page);
@@ -205,72 +271,34 @@
     }
 
     const bool clean = settings.service.deviceClean == "1";
-    BarcodeList records;
-    ReadOutcome read;
-    Taken taken = Taken::No;
-    wxString orderId;
-    {
-        wxBusyCursor busyCursor;
-        if (scannerLibrary.OpenScannerPort(port) >= 0) {
-            // The batch goes to disk before the scanner may forget it, and the
-            // history holds only what this upload posts.
-            read = ReadBarcodes(scannerLibrary, settings.service.deviceClean.ToStdWstring(), records,
-                                [this, &taken, &orderId](const BarcodeList& batch) {
-                                    taken = AlreadyTaken(batch, sentButNotCleared);
-                                    if (taken == Taken::Unproven)
-                                        return false;  // the user decides first; the scanner keeps it all
-                                    const size_t skip = taken == Taken::Proven ? sentButNotCleared.size() : 0;
-                                    return skip == batch.size() ||
-                                           WriteHistory(settings.preferences, From(batch, skip), &orderId);
-                                });
-        } else {
-            // silent for the user, as every scanner-side failure; the log says why nothing happened
-            wxLogMessage("The scanner at %s could not be opened; it may be in use by another program. "
-                         "Its barcodes stay on the scanner: close that program and plug the scanner in again.",
-                         portText);
-        }
-    }
-    LogReadOut(read, records.size(), portText);
-    if (records.empty())
-        return;
-
-    const BarcodeList onScanner = records;
-    size_t skip = 0;
-    bool leftOutKept = true;  // the scanner is never cleared of what is recorded nowhere
-    if (taken == Taken::Proven) {
-        skip = sentButNotCleared.size();
+    ScannedBatch batch = ReadScanner(scannerLibrary, port, settings, sentButNotCleared, portText);
+    LogReadOut(batch.read, batch.onScanner.size(), portText);
+    if (batch.onScanner.empty())
+        return;
+
+    if (batch.taken == Taken::Proven) {
         wxLogMessage("The first %zu barcode(s) on the scanner at %s were already taken by the web shop (the same "
                      "scan times); they are not sent again.",
-                     skip, portText);
-    } else if (taken == Taken::Unproven) {
-        const bool again = host.AskSendTakenAgain(sentButNotCleared.size(), sentAt);
-        skip = again ? 0 : sentButNotCleared.size();
-        wxLogMessage("The first %zu barcode(s) on the scanner at %s may be those the web shop already took (the "
-                     "scanner keeps no scan times); the user chose to %s.",
-                     sentButNotCleared.size(), portText, again ? "send them again" : "leave them out");
-        // what is left out stays in the history too, marked so, before the scanner may forget it
-        wxString leftOutId;
-        leftOutKept =
-            again || WriteLeftOut(BarcodeList(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skip)),
-                                  wxDateTime::Now(), &leftOutId);
-        if (!again && leftOutKept)
-            wxLogMessage("Recorded the %zu barcode(s) left out as the order %s.", skip, leftOutId);
-        read.kept = skip == records.size() || WriteHistory(settings.preferences, From(records, skip), &orderId);
-    }
-    if (taken == Taken::No || read.cleared)
+                     batch.skip, portText);
+    } else if (batch.taken == Taken::Unproven) {
+        SettleUnproven(host, settings.preferences, sentButNotCleared.size(), sentAt, portText, batch);
+    }
+    if (batch.taken == Taken::No || batch.read.cleared)
         sentButNotCleared.clear();
-    records = From(records, skip);
+    const BarcodeList records = From(batch.onScanner, batch.skip);
+    // the scanner still holds the batch and may forget it once the rest is safe
+    const bool clearLate = clean && !batch.read.cleared && batch.leftOutKept;
     if (records.empty()) {
-        if (!read.cleared && clean && leftOutKept && LateClearAndLog(port, onScanner, portText))
+        if (clearLate && LateClearAndLog(port, batch.onScanner, portText))
             sentButNotCleared.clear();
         return;
     }
-    if (read.kept)
-        wxLogMessage("Recorded the order %s of %zu barcode(s).", orderId, records.size());
+    if (batch.read.kept)
+        wxLogMessage("Recorded the order %s of %zu barcode(s).", batch.orderId, records.size());
     else
         wxLogMessage("The order could not be recorded on this computer; the scanner keeps it until the web shop "
                      "has taken it.");
-    if (read.cleared)
+    if (batch.read.cleared)
         wxLogMessage("Cleared the scanner at %s.", portText);
     else if (!clean)
         wxLogMessage("The scanner at %s keeps its barcodes: config.xml does not ask to clear it.", portText);
@@ -278,19 +306,19 @@
     wxString page;
     const int code = PostOrder(records, page);
     wxString addition;
-    if (read.kept)
-        NoteOutcome(orderId, settings.preferences.lastOrder, code, addition);
+    if (batch.read.kept)
+        NoteOutcome(batch.orderId, settings.preferences.lastOrder, code, addition);
     const bool accepted = code == 200 || code == 206;
     // only now is the batch safe somewhere
-    if (!read.cleared && clean && leftOutKept && (read.kept || accepted)) {
-        if (LateClearAndLog(port, onScanner, portText)) {
+    if (clearLate && (batch.read.kept || accepted)) {
+        if (LateClearAndLog(port, batch.onScanner, portText)) {
             sentButNotCleared.clear();
         } else if (accepted) {
-            sentButNotCleared = onScanner;
+            sentButNotCleared = batch.onScanner;
             sentAt = wxDateTime::Now();
         }
     }
-    if (!read.kept && !accepted) {
+    if (!batch.read.kept && !accepted) {
         addition = host.Text("NotRecordedNotSent");
         wxLogMessage("Neither the disk nor the web shop took the order: its barcodes stay on the scanner at %s.",
                      portText);
